The benchmark's focus rounds are meant to feed frames one camera frame period apart, but the frames come about a third of a second of board time apart. Space them at about 30 frames a second, so that the lens tasks and the AF time stamps see realistic timing.

`next_frame` calls `Thalos_TaskSleep(33)` when `searching` is set, and the comment above it promises a frame period of board time. The value 33 is clearly meant as milliseconds, but the parameter of `Thalos_TaskSleep` counts kernel ticks, and `THALOS_TICK_US` is 10000. The sleep therefore lasts 330 ms, which is about three frames a second. The time read right after it goes into `afSeconds` and `afMicroseconds`, so the AF statistics carry stamps spaced just as widely, and the lens tasks get about ten times the time a real camera would give them.

I derive the sleep from a frame period in microseconds and from `THALOS_TICK_US`, rounded to the nearest tick. At 30 frames a second the period is 33333 us, and (33333 + 5000) / 10000 gives 3 ticks, or 30 ms. Today a round of 100 frames sleeps 3300 ticks, which is 33 s of board time; with the new value it sleeps 300 ticks, which is 3 s. A bare 3 in the call would behave the same, but it would hide the unit again, and the unit is what went wrong here.

The period is not an exact number of ticks. I could carry the remainder from frame to frame so that the average comes to 33.3 ms, but then the spacing would vary between frames and the two builds could start their rounds at different points of that pattern. A constant 30 ms is close enough and treats both builds alike. Rounds without a search still skip the sleep, because the `searching` condition stays.

The sleep is outside the timed steps, so it adds nothing directly to the focus figure. However, the lens checks compare the statistics' time with the moves' times, so closer frames could change how many frames a search takes. That still has to be checked against the printed count of ended searches. A check of the timing itself should pin down that consecutive focus frames carry stamps about 30 ms apart in both builds.

@@ -46,6 +46,12 @@
 // Host seconds spent in each step since the accumulators were cleared.
 double g_stepSeconds[kSteps];
 double g_stepStart[kSteps];
+
+// The focus rounds' frame period, 30 frames a second, and the whole number
+// of kernel ticks nearest to it (Thalos_TaskSleep counts ticks, not
+// milliseconds).
+constexpr uint32_t kFramePeriodUs = 1000000u / 30;
+constexpr uint32_t kFramePeriodTicks = (kFramePeriodUs + THALOS_TICK_US / 2) / THALOS_TICK_US;
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -134,16 +140,16 @@
         for (size_t i = 0; i < af.size(); ++i) af[i] = uint8_t((i * 37) >> 3);
         uint16_t frame = 0;
         volatile uint32_t sink = 0;
-        // A focus round's frame comes a frame period of board time after the
-        // last, so that the lens tasks answer the moves meanwhile, and its
-        // AF statistics carry the board time of their end (the lens checks
-        // compare them with the moves' times). The sleep lies outside the
-        // timed steps.
+        // A focus round's frame comes kFramePeriodTicks of board time after
+        // the last, so that the lens tasks answer the moves meanwhile, and
+        // its AF statistics carry the board time of their end (the lens
+        // checks compare them with the moves' times). The sleep lies outside
+        // the timed steps.
         uint32_t afSeconds = 0, afMicroseconds = 0;
         bool searching = false;
         auto next_frame = [&] {
             frame = frame >= 4095 ? 1 : uint16_t(frame + 1);
-            if (searching) Thalos_TaskSleep(33);
+            if (searching) Thalos_TaskSleep(kFramePeriodTicks);
             const uint32_t us = uint32_t(VKMM_OSAL_GetTimeInUnits(1000000u));
             afSeconds = us / 1000000u;
             afMicroseconds = us % 1000000u;
